The expression tests in this file mostly evaluate a compiled expression once and then discard it. The engine, however, compiles a key or filter and evaluates it for one record after another, so a stale value or leftover state from the previous evaluation would go unnoticed here. Extend the tests to cover reuse. The operator and function cases should give the same result on a second evaluation. A compiled expression should follow the current record, follow its aliased area when that area's record changes, and read real values again after an empty area was selected.

The two large tables of cases, one for operators and one for functions, both end in a loop that calls `eval(c.text)` and compares the answer with `c.expected`. The `eval` helper of the shared fixture compiles the text, evaluates it once, reads the result and frees the record. Each case in these loops therefore sees the first evaluation of a fresh `ExprRecord` and nothing after it.

That is not how the engine uses such a record. An `ExprRecord` holds its code list, value stack and working pool, all sized at compile time so that evaluation allocates nothing. It also keeps a `valueCursor` and a `poolCursor`, which have to be back at their starting point whenever an evaluation begins. If one of them were not reset, the first result would still be right and only a later one would go wrong, which is the evaluation these loops never make.

I want two small helpers in `LanguageTest`. `resultOf` evaluates a record that is already compiled and returns its printed result. `evalTwice` compiles a text, calls `resultOf` two times, frees the record, expects the two results to be equal and returns the second one. A text that does not compile still comes back as "#ERROR", as it does from `eval`, so a table may keep cases that are meant to fail.

Switching the two loops to `evalTwice` loses no check. The caller compares the second result with the expected text, and the helper compares the first result with the second, so both are tied to the same expectation. If the first were wrong and the second right, the helper's own expectation would fail and print the text. If both were wrong in the same way, the comparison in the loop would fail as it does now.

As an example, `RECNO()` stands near the end of the operator table with the expected text "1". Under the present loop it is compiled, evaluated once, printed as "1" and freed. Under the new loop the same record is evaluated again before it is freed, and that second answer must be "1" too. For `YEAR(DATE())` at the end of the function table, both evaluations must print "2026".

Changing `eval` itself would reach every test at once, but it belongs to the shared fixture, and other expression tests probably rely on it making exactly one evaluation. A helper in `LanguageTest` keeps the choice local and leaves `eval` in place for cases where a single evaluation is the point. I also prefer this to a separate list of texts to repeat, because the two tables already cover the operators and functions, and a second list would drift away from them.

Repeating an evaluation on the same record does not show that the fields are read anew, since a cached value would pass. So I add a test that appends a second record and evaluates each compiled text on record 1, then on record 2, then on record 1 again. The second record has the name "XY", the year 1999, the amount 7.25, a false flag and a birth date of July 8, 1991. Every field that the cases read thus differs from the first record.

With those values `AMOUNT * 2` must print "25" on record 1, because the amount there is 12.5, and "14.5" on record 2. `TRIM(NAME) + '|'` must go from "ABC|" to "XY|" and back to "ABC|". The last step matters because the text shrinks and then grows again. A leftover tail would show on the way to the shorter value, and a value kept from record 2 would show on the way back. `IIF(FLAG, NAME, 'none')` also changes between a field and a constant, so the same code produces texts from two different sources.

The date of the second record is written through a two-digit year, as `SetUp` does with "03/04/90". I choose 91 because it lies right next to the year that the fixture already reads back as 1990, so the case does not depend on where the century window begins. The expected `DTOS(BORN)` is then "19910708", and `BORN + 1` gives the following day, which checks the date result as well as the text one.

The aliased test compiles `LAST->CODE`, selects area 5 and expects "Z9 ". That shows the area is bound into the compiled expression, but it holds for a single record of area 33 only. I continue with the same record: select area 33, append "Q7", make it current, go back to area 5 and expect "Q7 ". This pins down that the expression is bound to the area and not to the value found there earlier. The trailing blank stays in the expected text because the result keeps the field's width.

The test with the empty area evaluates four expressions while area 2 is selected and expects blanks, "0" and "F". It frees them straight afterwards, so nothing shows that they recover. Selecting area 1 again and evaluating the same four must give "ABC   |", "2026", "19900304" and "T". I compile nothing anew there, because a fresh compilation would hide exactly the fault I am looking for, namely a blank value that sticks to the record.

The comment at the top of the file sums up what the tests cover, so it should mention reuse as well. The engine itself needs no change for any of this: the new expectations follow from the fixture's values and from the documented rule that `EvaluateExpr` works on the current records. If one of them fails, the printed text, with the record number in the new test, should be enough to tell a bad reset from a field that is not read again.

@@ -4,7 +4,8 @@
  * result, or compiles only and checks the result type, length and decimals, or expects a compile
  * failure with error 351 and its message. The tests cover operator precedence and types, every
  * function, the two-digit-year setting, field lookup through aliases and in empty areas, the
- * 255-character cut, division by zero and the deleted flag.
+ * 255-character cut, division by zero and the deleted flag. They also cover the reuse of a compiled
+ * expression: evaluated again on the same record, on another record, and after a change of area.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         setC("LEFT", "LF");
         append();
         readRecord(1);
+    }
+
+    // Evaluates an expression that is already compiled and returns the printed result. The record
+    // stays compiled, so a test can call this again after moving to another record or area.
+    std::string resultOf(ExprRecord* rec) {
+        EvaluateExpr(rec);
+        return exprtest::ResultText(rec);
+    }
+
+    // Like eval, but evaluates the compiled text a second time and expects the same result, since
+    // the engine compiles a key or filter once and evaluates it for many records.
+    std::string evalTwice(const std::string& text) {
+        ExprRecord* rec = AssignExpr(text);
+        if (!rec) return "#ERROR";
+        const std::string first = resultOf(rec);
+        const std::string second = resultOf(rec);
+        FreeExpr(rec);
+        EXPECT_EQ(first, second) << "evaluated again: " << text;
+        return second;
     }
 };
 
@@ -82,7 +102,7 @@
         {"DELE()", "F"}, {"RECNO()", "1"}, {"RECN()", "1"},
     };
     // The streamed case text names the failing expression in the test output.
-    for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(evalTwice(c.text), c.expected) << c.text;
 }
 
 TEST_F(LanguageTest, EvaluatesEveryFunctionWithItsQuirks) {
@@ -125,7 +145,7 @@
         {"VAL('')", "0"}, {"VAL('nan')", "0"}, {"VAL('+4')", "4"},
         {"YEAR(DATE())", "2026"},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(evalTwice(c.text), c.expected) << c.text;
 }
 
 // These checks hold only while the century setting is off, which the first line asserts.
@@ -266,6 +286,13 @@
     ASSERT_TRUE(Select(5));
     EvaluateExpr(rec);
     EXPECT_EQ(exprtest::ResultText(rec), "Z9 ");
+    // The binding is to the area, not to the value: another record there changes the result.
+    ASSERT_TRUE(Select(33));
+    setC("CODE", "Q7");
+    append();
+    readRecord(2);
+    ASSERT_TRUE(Select(5));
+    EXPECT_EQ(resultOf(rec), "Q7 ");
     FreeExpr(rec);
 }
 
@@ -284,7 +311,44 @@
     EXPECT_EQ(exprtest::ResultText(n), "0");
     EXPECT_EQ(exprtest::ResultText(d), "        ");
     EXPECT_EQ(exprtest::ResultText(l), "F");
+    // The blanks do not stick: back in area 1 the same compiled expressions read its record.
+    ASSERT_TRUE(Select(1));
+    EXPECT_EQ(resultOf(c), "ABC   |");
+    EXPECT_EQ(resultOf(n), "2026");
+    EXPECT_EQ(resultOf(d), "19900304");
+    EXPECT_EQ(resultOf(l), "T");
     for (ExprRecord* r : {c, n, d, l}) FreeExpr(r);
+}
+
+TEST_F(LanguageTest, OneCompiledExpressionFollowsTheCurrentRecord) {
+    // Record 2 differs from record 1 in every field the cases read.
+    setC("NAME", "XY");
+    setN("ANNEE", 1999);
+    setN("AMOUNT", 7.25);
+    setL("FLAG", false);
+    setD("BORN", "07/08/91");
+    append();
+    struct RecordCase {
+        const char* text;
+        const char* onFirst;
+        const char* onSecond;
+    };
+    const RecordCase cases[] = {
+        {"NAME", "ABC   ", "XY    "}, {"TRIM(NAME) + '|'", "ABC|", "XY|"}, {"NAME = 'AB'", "T", "F"},
+        {"ANNEE", "2026", "1999"}, {"AMOUNT * 2", "25", "14.5"}, {"FLAG", "T", "F"},
+        {"DTOS(BORN)", "19900304", "19910708"}, {"BORN + 1", "19900305", "19910709"},
+        {"IIF(FLAG, NAME, 'none')", "ABC   ", "none"}, {"RECNO()", "1", "2"},
+    };
+    for (const RecordCase& c : cases) {
+        ExprRecord* rec = AssignExpr(c.text);
+        ASSERT_NE(rec, nullptr) << c.text;
+        // The return to record 1 shows that nothing of record 2 is kept either.
+        for (int record : {1, 2, 1}) {
+            readRecord(record);
+            EXPECT_EQ(resultOf(rec), record == 1 ? c.onFirst : c.onSecond) << c.text << " on record " << record;
+        }
+        FreeExpr(rec);
+    }
 }
 
 TEST_F(LanguageTest, DeletedReadsTheFlagOfTheCurrentRecord) {
